The picker's saving tests stop too early when a save stores nothing. They check that the document is untouched and that no change is announced, but not what becomes of the user's switch change. A view that silently dropped it would still pass. Please cover the case where the accounts are empty, the document is missing, the element is not a record, or the selected index was out of range. The view should keep its list, and the next successful save should store and announce it. After a refused write, the next announcement should still carry the earlier change.

The tests for skipped saves all end at the same point. With empty accounts, a missing document or an element that is not a record, the test taps row 1, checks that the disk is as it was, and calls expectNoChange. That describes the document and the notification centre, but says nothing about the view. The user has just flipped a switch, and the view is now the only place where that change exists.

The consequence is easy to see with values. The applications are a, b and c, and in the missing-document test the view probably starts with a restricted, so the tap on row 1 turns b on. If the view went back to its old list after the skipped save, the file would still be absent and nothing would be announced, so the present assertions would pass. The user would then see b switched on while the next save stored a alone. I want that outcome to fail a test.

AppsListView already states the intended behaviour. Its enabled() is documented as what is saved, and savePreferences writes that list into the account's record. A skipped save should therefore leave enabled() with a and b, and a later savePreferences should store both. I expect the program to satisfy this as it stands, because switchChanged has to update the list before savePreferences can write it. I infer that order from the declarations, so the new assertions also serve to pin it down.

The check is the same after each kind of failure, so I put it in one fixture method, expectStoredByTheNextSave. It compares enabled() with the expected list, writes a document with one account, calls savePreferences, reads the list back and expects one announcement. Comparing only enabled() would be shorter, but it would not show that the view can still save after a failure. Repeating the whole sequence in each test would hide what differs between them, which is the reason for the skip.

The document that the helper writes deliberately holds c. If it held the expected list already, a save that wrote nothing could still satisfy the comparison on disk. With c in the file, restricted() can return a and b only if the save really replaced the list. The ASSERT_TRUE on enabled() comes first, so a view without a list ends the helper with a clear failure before the optional is dereferenced.

The announcement check depends on the order of calls. expectOneChange counts the posts since the last expectation, and in the changed tests expectNoChange runs just before the helper. The helper's own document is written through the fixture and not through the view, so it should post nothing. The one post that is expected can then only come from savePreferences.

The out-of-range test differs slightly, because it calls savePreferences directly and taps nothing. There is no pending switch change, so the expected list is just a. What matters there is that NSRangeException leaves the view usable. The loop ends with SelectedIndex at -1, so I set it back to 0 before calling the helper; otherwise the save would throw again.

One skipped tap does not show whether several of them accumulate, so a separate test covers that. It starts with a restricted, removes the document, turns b on and then a off, and expects no announcement. It then writes a document with a again and turns c on. The correct result is b, c with one change announced. A view that forgot the two skipped taps would store a, c instead. The test also reads the switches of rows 0 and 1 between the taps, because a mismatch between switch and list is what a user would notice first.

A refused write needs different treatment. The existing expectation there is that the change is announced although the file stays as it was, with a and b in the userInfo after one tap. The fixture's refuseWrites applies from then on, so I cannot let a later write succeed in the same test. The second announcement is observable instead. After taps on rows 1 and 2 it must contain a, b, c, while restricted() still returns a. If the view rebuilt its list from the file after the refusal, the second announcement would contain a, c.

I keep every existing assertion and place the new ones after them, so each test still checks first that the failed save had no effect on disk. The new names stay inside this fixture class, and PickerFixture already provides restrict, restricted and isOn, so no header has to change. In the empty-accounts and not-a-record tests I also check that the switch of row 1 is still on, which ties the stored list to what the page shows.

@@ -19,6 +19,18 @@
 class AppsListSaving : public PickerFixture {
 protected:
     AppsListSaving() { install({{"a", "Alpha"}, {"b", "Bravo"}, {"c", "Charlie"}}); }
+
+    /// Expects that the view still has this list after a save that stored nothing, and that the next save
+    /// stores and announces it. The document first gets one account with another list, so that a save
+    /// without effect is noticed.
+    void expectStoredByTheNextSave(AppsListView& view, const Array& identifiers) {
+        ASSERT_TRUE(view.enabled());
+        EXPECT_EQ(view.enabled()->copy(), identifiers);
+        restrict({"c"});
+        view.savePreferences();
+        EXPECT_EQ(restricted(), identifiers);
+        expectOneChange("kAppsRestricted", identifiers);
+    }
 };
 
 // The rows are c, a, b. Row 2 is b, which is off, so switching it on appends it after c.
@@ -135,6 +147,9 @@
     tap(*view, 1);
     EXPECT_EQ(accounts(), Array());
     expectNoChange();
+    // The change stays in the view until there is an account again.
+    EXPECT_TRUE(isOn(*view, 1));
+    expectStoredByTheNextSave(*view, Array({"a", "b"}));
 }
 
 // The save does not create a missing document.
@@ -145,6 +160,25 @@
     tap(*view, 1);
     EXPECT_FALSE(exists(documentPath));
     expectNoChange();
+    // The change stays in the view until there is a document again.
+    expectStoredByTheNextSave(*view, Array({"a", "b"}));
+}
+
+// Two saves are skipped: b goes on and a goes off while there is no document. The third tap finds a
+// document again and stores the result of all three, b and then c, as one announced change.
+TEST_F(AppsListSaving, StoresSkippedSwitchChangesWithTheNextOne) {
+    restrict({"a"});
+    const auto view = open();
+    removeFile(documentPath);
+    tap(*view, 1);
+    tap(*view, 0);
+    EXPECT_TRUE(isOn(*view, 1));
+    EXPECT_FALSE(isOn(*view, 0));
+    expectNoChange();
+    restrict({"a"});
+    tap(*view, 2);
+    EXPECT_EQ(restricted(), Array({"b", "c"}));
+    expectOneChange("kAppsRestricted", Array({"b", "c"}));
 }
 
 // An element that is not a dictionary is left in place, and nothing is announced.
@@ -156,6 +190,9 @@
     tap(*view, 1);
     EXPECT_EQ(this->document(), document);
     expectNoChange();
+    // The change stays in the view until the element is a record again.
+    EXPECT_TRUE(isOn(*view, 1));
+    expectStoredByTheNextSave(*view, Array({"a", "b"}));
 }
 
 // With one account, index 1 and index -1 both throw NSRangeException. The file stays byte for byte
@@ -170,6 +207,9 @@
     }
     EXPECT_EQ(readFile(documentPath), before);
     expectNoChange();
+    // The exceptions leave the view usable: with a valid index it saves its list.
+    SelectedIndex = 0;
+    expectStoredByTheNextSave(*view, Array({"a"}));
 }
 
 // A record without kAppsRestricted makes the tap throw NSInvalidArgumentException before the file
@@ -197,6 +237,22 @@
               Dictionary({{"key", "kAppsRestricted"}, {"object", Array({"a", "b"})}}));
 }
 
+// The file keeps a alone, yet b stays switched on in the view. The second change is therefore announced
+// with a, b and c, not with a and c.
+TEST_F(AppsListSaving, AnnouncesEarlierChangesAgainAfterARefusedWrite) {
+    restrict({"a"});
+    const auto view = open();
+    refuseWrites();
+    tap(*view, 1);
+    tap(*view, 2);
+    EXPECT_TRUE(isOn(*view, 1));
+    EXPECT_TRUE(isOn(*view, 2));
+    EXPECT_EQ(restricted(), Array({"a"}));
+    ASSERT_EQ(changes.posts.size(), 2u);
+    EXPECT_EQ(*changes.posts[1].userInfo,
+              Dictionary({{"key", "kAppsRestricted"}, {"object", Array({"a", "b", "c"})}}));
+}
+
 // Switching off the last entry stores an empty array rather than removing the key.
 TEST_F(AppsListSaving, StoresAnEmptyList) {
     restrict({"a"});
